The value text tests check writing a parameter and reading one separately, so no test shows that a saved value comes back when the same element is loaded. A change to one half, with its table adjusted, could lose user settings unnoticed. Please cover saving and loading together for the different kinds of parameter and for the thresholds whose missing attribute means 0. Also pin that saving replaces an older text and adds nothing else, that other kinds keep their value without an attribute, that locks can be released, and that locks and drive mode follow loaded text.

The tests treat a preset value as two unrelated things. One loop calls `saveParameterToXml` and compares the attribute with a text from a table. Another loop puts a text into an element by hand, calls `loadParameterFromXml` and compares the resulting value. Each loop is sound, but the text in the second one comes from the test author and not from the writer.

What a user relies on is the combination: store a preset, change the controls, load the preset and get the stored values back. If someone changes the written form of a switch and adjusts the expected text in the writing table to match, both loops can pass while the two directions no longer fit together. The reading loop would go on testing the old texts, which nothing writes any more.

A concrete case is `input_lock` at 1, which is written as "1" today. Suppose the writer starts to produce "true" and its table row is updated accordingly. Reading "true" gives 0, because a text without a leading number counts as 0, so a saved lock would come back open. With the present checks, that mismatch shows only if somebody compares the two tables by eye.

The main addition is therefore a check that saves a parameter, moves it to a different value and loads the same element. For `input` at -6, the writer produces "-6.0", the parameter then moves to 12.5, and the load must return true and bring it back to -6 within 1.0e-4. For the lock at 1, the value in between is 0, and the load must bring back 1. Today neither sequence is run anywhere in the lines that I am replacing.

The value in between matters as much as the final comparison. If the parameter stayed where it was saved, a load that does nothing could still satisfy the value comparison. So the shared function also checks that the parameter really has moved, by more than 0.1, before it loads. The values in the new table are all at least 1 apart, so this threshold is comfortable.

I could extend the writing loop so that it also loads each row back. I prefer a separate test, because a failure in the text and a failure in the round trip are different findings, and the round trip needs a second value per row that the text comparison has no use for. A function outside the tests also lets the threshold test use the same sequence. The expected texts stay, since files already stored depend on the text itself and not only on the two directions agreeing.

The round trip uses the attribute name that the writing loop uses already, which deliberately differs from the parameter id. `loadParameterFromXml` is declared to apply the attribute with the name passed in, but the reading loop passes `row.id` for both the parameter and the attribute, so it cannot tell the two apart. With a different name, a reader that looked up the id would find no attribute and fail the check.

The writing loop itself leaves two things open. It starts from an empty element, so it does not show that an older text under the same name is replaced, and it looks at one attribute only, so an additional one would go unnoticed. I put an older text there first and expect exactly one attribute afterwards. The table also gets the two missing drive modes, 0 and 1, and a block size of 16, which are written without a decimal point like the other whole numbers.

The implied thresholds need care. Three of them are set to 0 when their attribute is missing, and the present loop checks just that. It does not check that a stored value wins over the implied 0. A reader that always set 0 for these ids would pass this loop, yet it would discard every stored threshold. Saving -12, moving to 0 and loading back to -12 closes that gap.

The opposite rule, that a missing attribute leaves the value alone and the load returns false, is checked with an element for `thresholdSimpleLimiter2Slot1` only. For `input` there is a call with a null element, and it compares no value. I want an ordinary level, a switch, a whole number and a choice to follow the rule as well, both with an empty element and with none. The starting values are -6, 1, 512 and 2, so a mistaken reset to 0 would be visible for each of them.

The lock rule is checked in the locked state, but not for the way back. After `drive` has been found locked and `DRIVE` not locked, the test goes straight on to the crossfeed tree. I release `input_lock` first and expect `drive` to stay locked, then release `drive_lock` and expect it to be free. This assumes that both locks are on at that point, which is probably so from the start of the same test.

The locks and the drive mode are parameters too, so a text can change them. `isMeterParameterLockedForPresetLoad` and `getFactoryDriveMode` take the tree, and they should report what was loaded into it. For the locks I load "1", "0", "-1" and "true" in that order, which alternates between locked and unlocked, so each row has to change something. For the mode, the loop moves to another mode before it loads the text of the expected one.

One boundary deserves its own check. The lock function only answers whether a preset load must leave a control alone, whereas `loadParameterFromXml` loads a single parameter. As far as I can tell, the latter does not ask about the lock, and the code that loads a whole preset probably does. With `input_lock` on, loading "-3.5" into `input` should therefore still return true and set -3.5. Stating this keeps the two responsibilities from drifting into each other.

The test that combines the locks and the drive mode would become long and mixed, so I split it by subject. The crossfeed checks go with the rule that they belong to, and the comment there changes with them. The mode test then starts from a fresh host, so the check of the default mode 1 does not depend on what the lock checks did before. The opening comment has to mention the round trip and the loaded text as well. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests how single parameters become attribute text and are read back, and which of them a preset
  * load must leave alone. Tables of rows cover the kinds of parameter: each row sets the host,
- * passes one XmlElement through PresetService and compares the text or the resulting value. The
- * remaining tests cover missing attributes, the locks and the factory drive mode, partly on the
+ * passes one XmlElement through PresetService and compares the text or the resulting value. A
+ * third table saves and loads the same element, so that writing and reading also fit together. The
+ * remaining tests cover missing attributes, the locks and the factory drive mode, the last two both
+ * set directly and loaded from text, partly on the
  * crossfeed tree, which lacks the parameters these rules ask for.
  */
 #include "presets/PresetService.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using PresetValueTextTest = PresetTest::PresetTreeTest;
@@ -18,6 +22,33 @@
 juce::RangedAudioParameter* parameter (PresetTest::PresetHost& host, const char* id)
 {
     return host.mainTree.getParameter (id);
+}
+
+// An attribute name that is no parameter id.
+constexpr const char* OTHER_NAME = "under_another_name";
+
+// Loads the text into the parameter from an attribute named like its id.
+bool loadText (PresetTest::PresetHost& host, const char* id, const juce::String& text)
+{
+    juce::XmlElement element ("PARAMETERS");
+    element.setAttribute (id, text);
+    return PresetService::loadParameterFromXml (parameter (host, id), id, &element);
+}
+
+// Saves the parameter at one value, moves it to another and loads the element again: the saved
+// value must come back.
+void expectRoundTrip (PresetTest::PresetHost& host, const char* id, float saved, float inBetween)
+{
+    SCOPED_TRACE (juce::String (id) + " " + juce::String (saved));
+    juce::XmlElement element ("PARAMETERS");
+    host.set (id, saved);
+    PresetService::saveParameterToXml (parameter (host, id), OTHER_NAME, &element);
+
+    // Had the parameter not moved, a load that does nothing could pass.
+    host.set (id, inBetween);
+    EXPECT_GT (std::abs (host.get (id) - saved), 0.1f);
+    EXPECT_TRUE (PresetService::loadParameterFromXml (parameter (host, id), OTHER_NAME, &element));
+    EXPECT_NEAR (host.get (id), saved, 1.0e-4f);
 }
 } // namespace
 
@@ -36,6 +67,7 @@
         { "input", -6.0f, "-6.0" },          { "input", 0.25f, "0.25" },          { "input", 0.0f, "0.0" },
         { "input", 12.5f, "12.5" },          { "input_lock", 1.0f, "1" },         { "input_lock", 0.0f, "0" },
         { "inputBlockSize", 512.0f, "512" }, { "factory_drive_mode", 2.0f, "2" }, { "typeLimiter2Slot1", 0.0f, "0" },
+        { "inputBlockSize", 16.0f, "16" },   { "factory_drive_mode", 0.0f, "0" }, { "factory_drive_mode", 1.0f, "1" },
     };
 
     for (const auto& row : rows)
@@ -44,9 +76,11 @@
         host->set (row.id, row.value);
         juce::XmlElement element ("PARAMETERS");
         // The attribute name differs from the id on purpose: the text must land under the name
-        // passed in.
-        PresetService::saveParameterToXml (parameter (*host, row.id), "under_another_name", &element);
-        EXPECT_EQ (element.getStringAttribute ("under_another_name"), row.text);
+        // passed in, in place of an older text there, and nowhere else.
+        element.setAttribute (OTHER_NAME, "older text");
+        PresetService::saveParameterToXml (parameter (*host, row.id), OTHER_NAME, &element);
+        EXPECT_EQ (element.getStringAttribute (OTHER_NAME), row.text);
+        EXPECT_EQ (element.getNumAttributes(), 1);
     }
 
     // A missing element is tolerated.
@@ -94,12 +128,34 @@
         // 1 would pass even if nothing were loaded. The id is wrapped in a juce::String so that
         // text is compared, not pointers.
         host->set (row.id, row.id == juce::String ("input_lock") ? 1.0f - row.expected : 1.0f);
-        juce::XmlElement element ("PARAMETERS");
-        element.setAttribute (row.id, row.text);
         // True even for text such as "abc": what counts is that the attribute is there.
-        EXPECT_TRUE (PresetService::loadParameterFromXml (parameter (*host, row.id), row.id, &element));
+        EXPECT_TRUE (loadText (*host, row.id, row.text));
         EXPECT_NEAR (host->get (row.id), row.expected, 1.0e-4f);
     }
+}
+
+TEST_F (PresetValueTextTest, SavedValuesComeBack)
+{
+    struct Row
+    {
+        const char* id;
+        float saved;
+        float inBetween;
+    };
+
+    const Row rows[] = {
+        { "input", -6.0f, 12.5f },
+        { "input", 0.25f, -6.0f },
+        { "input", 0.0f, 12.5f },
+        { "input_lock", 1.0f, 0.0f },
+        { "input_lock", 0.0f, 1.0f },
+        { "inputBlockSize", 512.0f, 16.0f },
+        { "factory_drive_mode", 0.0f, 2.0f },
+        { "factory_drive_mode", 2.0f, 0.0f },
+    };
+
+    for (const auto& row : rows)
+        expectRoundTrip (*host, row.id, row.saved, row.inBetween);
 }
 
 TEST_F (PresetValueTextTest, MissingAttributesAndTheImpliedThresholds)
@@ -114,6 +170,8 @@
         host->set (threshold, -12.0f);
         EXPECT_TRUE (PresetService::loadParameterFromXml (parameter (*host, threshold), threshold, &empty));
         EXPECT_FLOAT_EQ (host->get (threshold), 0.0f);
+        // The 0 stands for a missing attribute only: a stored value wins over it.
+        expectRoundTrip (*host, threshold, -12.0f, 0.0f);
     }
 
     // The fourth second-slot threshold follows the general rule: without its attribute it keeps
@@ -122,10 +180,24 @@
     EXPECT_FALSE (PresetService::loadParameterFromXml (parameter (*host, "thresholdSimpleLimiter2Slot1"),
                                                        "thresholdSimpleLimiter2Slot1", &empty));
     EXPECT_FLOAT_EQ (host->get ("thresholdSimpleLimiter2Slot1"), -12.0f);
-    EXPECT_FALSE (PresetService::loadParameterFromXml (parameter (*host, "input"), "input", nullptr));
-}
-
-TEST_F (PresetValueTextTest, LockRuleAndFactoryDriveMode)
+
+    // So do the other kinds, without the attribute as well as without an element. None of them
+    // starts at 0, so that a reset would show.
+    host->set ("input", -6.0f);
+    host->set ("input_lock", 1.0f);
+    host->set ("inputBlockSize", 512.0f);
+    host->set ("factory_drive_mode", 2.0f);
+    for (const auto* id : { "input", "input_lock", "inputBlockSize", "factory_drive_mode" })
+    {
+        SCOPED_TRACE (id);
+        const auto before = host->get (id);
+        EXPECT_FALSE (PresetService::loadParameterFromXml (parameter (*host, id), id, &empty));
+        EXPECT_FALSE (PresetService::loadParameterFromXml (parameter (*host, id), id, nullptr));
+        EXPECT_FLOAT_EQ (host->get (id), before);
+    }
+}
+
+TEST_F (PresetValueTextTest, LockRule)
 {
     auto& tree = host->mainTree;
 
@@ -142,9 +214,51 @@
     EXPECT_TRUE (PresetService::isMeterParameterLockedForPresetLoad ("drive", tree));
     EXPECT_FALSE (PresetService::isMeterParameterLockedForPresetLoad ("DRIVE", tree));
 
-    // A tree without lock or mode parameters: never locked, mode Neutral.
+    // Each lock is released on its own, while the other one still holds.
+    host->set ("input_lock", 0.0f);
+    EXPECT_FALSE (PresetService::isMeterParameterLockedForPresetLoad ("input", tree));
+    EXPECT_TRUE (PresetService::isMeterParameterLockedForPresetLoad ("drive", tree));
+    host->set ("drive_lock", 0.0f);
+    EXPECT_FALSE (PresetService::isMeterParameterLockedForPresetLoad ("drive", tree));
+
+    // A tree without lock parameters: never locked.
     EXPECT_FALSE (PresetService::isMeterParameterLockedForPresetLoad ("cf_input", *host->crossfeedTree));
     EXPECT_FALSE (PresetService::isMeterParameterLockedForPresetLoad ("input", *host->crossfeedTree));
+}
+
+TEST_F (PresetValueTextTest, LocksLoadedFromText)
+{
+    auto& tree = host->mainTree;
+
+    struct Row
+    {
+        const char* text;
+        bool locked;
+    };
+
+    // The rows alternate, so each text has to change the answer of the rule.
+    const Row rows[] = { { "1", true }, { "0", false }, { "-1", true }, { "true", false } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_TRUE (loadText (*host, "input_lock", row.text));
+        EXPECT_EQ (PresetService::isMeterParameterLockedForPresetLoad ("input", tree), row.locked);
+        EXPECT_TRUE (loadText (*host, "drive_lock", row.text));
+        EXPECT_EQ (PresetService::isMeterParameterLockedForPresetLoad ("drive", tree), row.locked);
+    }
+
+    // Loading a single parameter does not ask the rule: a locked input still takes the text.
+    host->set ("input_lock", 1.0f);
+    EXPECT_TRUE (loadText (*host, "input", "-3.5"));
+    EXPECT_NEAR (host->get ("input"), -3.5f, 1.0e-4f);
+}
+
+TEST_F (PresetValueTextTest, FactoryDriveMode)
+{
+    auto& tree = host->mainTree;
+
+    // A tree without the mode parameter: Neutral.
     EXPECT_EQ (PresetService::getFactoryDriveMode (*host->crossfeedTree), 1);
 
     // The host's own default is 1 as well, so only the loop below shows that the parameter is
@@ -154,5 +268,10 @@
     {
         host->set ("factory_drive_mode", static_cast<float> (mode));
         EXPECT_EQ (PresetService::getFactoryDriveMode (tree), mode);
-    }
-}
+
+        // The same mode loaded from text, coming from another mode.
+        host->set ("factory_drive_mode", static_cast<float> ((mode + 1) % 3));
+        EXPECT_TRUE (loadText (*host, "factory_drive_mode", juce::String (mode)));
+        EXPECT_EQ (PresetService::getFactoryDriveMode (tree), mode);
+    }
+}
